The last-error record can pair one thread's error code with another thread's wording, because a failure reaches it in two separate steps. The text shown to the operator can then describe something that never happened to that connection. Store a system failure's number and wording as one unit, and have SockPrintError report a code and text that belong together. After a failed SockConnectWithin, the record should hold the same reason as the cause handed back, even if restoring blocking mode also fails. SockConnectFailureText should word a system error number from that number, not from whatever failed last.

The last-error record is one object for the whole process, and its comment promises that the mutex keeps a code and its text together. RecordFailure breaks that promise. It calls SockSetLastError, which takes the lock, clears the text, stores the code and releases the lock. Then it calls SockStoreSystemError, which looks up the wording and takes the lock a second time through SockCopyErrorText. Between the two calls the record is open to any other thread.

A concrete interleaving shows the damage. Thread A calls RecordFailure with ECONNREFUSED and gets as far as storing the code. Thread B now calls SockSetLastError(-3), which clears the text and stores -3. Thread A carries on and stores "Connection refused". The record now holds -3 with "Connection refused", a failure that neither thread had. SockErrorText(-3) returns the stored wording first, so it answers "Connection refused" where "socket reciv timeout" is right.

The cure is to build the failure completely before touching the record. I want a small value type holding the code and the text, one function that stores it under a single lock and one that copies it out under a single lock. RecordFailure fills the value, wording included, and then stores it. In the interleaving above the record ends as either ECONNREFUSED with "Connection refused" or -3 with an empty text, depending on who stores last. Both are real failures.

I could instead hold the mutex across both calls in RecordFailure, but SockSetLastError and SockCopyErrorText take the same std::mutex themselves, so that would deadlock without a recursive mutex. It would also keep the lock held during the strerror_r or FormatMessageA lookup. Preparing the value outside the lock avoids both problems, and only a fixed-size copy remains inside it.

The reading side has the same split. SockPrintError asks SockGetLastError for the code and then SockErrorText for the text, so another failure can land between the two locks and the printed wording need not match the code. It should take one copy of the record and work from that. SockErrorText needs the same choice of wording, so the rule goes into one helper: stored text first, then strerror for a non-negative code, then the table.

That helper must keep one detail of the present SockErrorText. For a code in the table it returns the table's own pointer, which stays valid forever, while the other wordings live in a thread_local buffer. Copying table texts into the buffer too would shorten the lifetime of a pointer that a caller may rightly hold, so the helper returns the table entry directly. SockPrintError passes a local buffer, which also means that printing no longer overwrites a text the thread got earlier from SockErrorText.

SockConnectWithin has a related problem with its own reason. Its fail lambda records the cause first and then calls SockSetBlocking(socket, true), which records a failure of its own if it cannot restore the mode. Suppose the attempt is cancelled and the handle has meanwhile become invalid. Today *cause is -4, but the record ends with EBADF and its wording. With the new order the mode is restored first, by a function that does not record, and the cause is stored last. The record then holds -4, matching *cause, as long as no other thread fails afterwards.

The same function also reads the system's error number too late. When SockSetBlocking or SockWait fails, each has already called RecordFailure before it returns, and only then does SockConnectWithin evaluate LastSocketErrorNumber(). By that time the text lookup and the locking have run, and nothing guarantees that they leave the thread's error number alone. If it changed, *cause would name the wrong error. In most cases the number probably survives, but the connect path should not depend on that.

So I separate the system operation from the recording. ChangeBlocking returns 0 or the error number, and WaitReady returns the usual result and hands the number back through a pointer. SockSetBlocking and SockWait become thin wrappers that record on failure, so their results and what they leave in the record stay as they are now. An interrupted poll still starts again with the full time-out. SockConnectWithin uses the two inner functions, and each failure it meets is recorded once, in fail.

Reading the number back from SockGetLastError inside SockConnectWithin would look simpler, but it would bring the race straight back: the record is shared, so the value could be another thread's. It is also narrowed to 16 bits. Passing the number by value between functions on the same thread has neither weakness.

SockConnectFailureText is the last place where wordings get mixed. Its default branch hands the cause to SockErrorText, which prefers whatever text is stored. If the cause is ENETDOWN and another thread has since stored "Broken pipe", the operator reads "Broken pipe". The header describes this result as the system's text for the cause, so for a positive cause I look the wording up from the number itself, giving "Network is down" on Linux. The buffer is thread_local, because the function returns a pointer. Zero and other negative causes still go to SockErrorText.

The public functions keep their separate meanings. SockSetLastError stores a bare code and clears the text, SockStoreSystemError adds wording to the current code, and SockCopyErrorText stores a given text cut to 255 characters. They share the helpers, so the forced terminator and the Windows clean-up of trailing line ends and full stops exist in one place. SockErrorText still prefers stored wording whatever code it is given, since callers pass arbitrary codes to it and the header documents that order.

For the race, a test can let one thread repeatedly call SockSetBlocking(-1, true), which fails with EBADF on POSIX, while another repeatedly calls SockSetLastError(-3). After both have been joined, the code and text must form one of the two valid pairs. Checking while the threads run would prove nothing, because SockGetLastError and SockErrorText are still two calls. The wording rule needs no threads: store an unrelated text with SockCopyErrorText, then expect SockConnectFailureText(ENETDOWN) to equal strerror(ENETDOWN).

A connect on an invalid handle is worth pinning too: SockConnectWithin with socket -1 should return -1 with *cause and SockGetLastError both equal to EBADF on POSIX. The comment at the top of the file says that the code is stored first and the wording second, and that the timed connect waits through SockWait. Neither will be true, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Wraps the platform's socket calls (POSIX, or Windows Sockets under _WIN32) as free functions
  * that return plain status numbers and, on failure, fill one process-wide last-error record. The
  * connect and receive time-outs are atomics held in seconds and turned into milliseconds for
- * SockWait. The timed connect, send and receive paths all use SockWait to wait for readiness. A
- * failure stores its code first and the system's wording second, and SockErrorText prefers that
+ * the waits. The timed send and receive paths wait for readiness through SockWait, and the timed
+ * connect through WaitReady, the same wait without the recording of a failure. A failure stores
+ * its code and the system's wording in one step, and SockErrorText prefers that
  * wording, then strerror, then the module's own table for negative codes. Byte swapping and a
  * table-driven CRC-16, computed in one call or fed byte by byte through a shared running value,
  * sit alongside.
@@ -69,16 +70,24 @@
 // Fifteen entries, so only codes -1 to -14 have a text here.
 constexpr int kOwnErrorCount = sizeof(kOwnErrors) / sizeof(kOwnErrors[0]);
 
+// Room for a stored wording, its terminator included.
+constexpr size_t kErrorTextSize = 256;
+
+// One failure as a whole: filled in completely before it is stored, copied out before it is read.
+struct Failure {
+    // Narrowed to 16 bits on store; SockErrorText narrows its argument the same way before
+    // choosing a table entry.
+    int16_t code = 0;
+    // Empty means no system wording has been stored for the code.
+    char text[kErrorTextSize] = {0};
+};
+
 // The last-error record is shared by every thread; the mutex keeps a code and
 // its text together.
 struct ErrorRecord {
-    // Held by every reader and writer, so a code and its text are never seen half-updated.
+    // Held by every reader and writer of `last`.
     std::mutex lock;
-    // Narrowed to 16 bits on store; SockErrorText narrows its argument the same way before
-    // choosing a table entry.
-    int16_t code = 0;
-    // Empty means no system wording has been stored since the last SockSetLastError.
-    char text[256] = {0};
+    Failure last;
 };
 // A function-local static is built on first use in a thread-safe way and cannot be touched before
 // it is constructed.
@@ -87,16 +96,85 @@
     return record;
 }
 
+// Replaces code and text under one lock, so no other thread's failure can come between them.
+void StoreFailure(const Failure& failure) {
+    ErrorRecord& r = Record();
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.last = failure;
+}
+
+Failure LoadFailure() {
+    ErrorRecord& r = Record();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return r.last;
+}
+
+void CopyErrorText(char (&target)[kErrorTextSize], const char* text) {
+    // strncpy leaves no terminator when the text fills the buffer, so the last byte is forced to
+    // zero and longer texts are cut to 255 characters.
+    std::strncpy(target, text, sizeof target);
+    target[kErrorTextSize - 1] = '\0';
+}
+
+// Looks up the system's wording for `number` without touching the last-error record.
+void CopySystemErrorText(char (&target)[kErrorTextSize], int number) {
+#ifdef _WIN32
+    char* message = nullptr;
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+                             static_cast<DWORD>(number), 0, reinterpret_cast<LPSTR>(&message), 0,
+                             nullptr);
+    // The system's text ends with a full stop and a line end; the text is put
+    // into sentences of the program's own.
+    std::string text = n > 0 && message ? message : "Generic Windows socket error";
+    if (message) LocalFree(message);
+    // Trailing line ends, spaces and full stops are stripped, so "text.\r\n" is stored as "text".
+    while (!text.empty() &&
+           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
+        text.pop_back();
+    CopyErrorText(target, text.c_str());
+#else
+    char buffer[256] = {0};
+    const char* message = nullptr;
+    // GNU strerror_r may return a static text instead of filling the buffer.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+    message = strerror_r(number, buffer, sizeof buffer);
+#else
+    // The XSI form returns 0 on success and fills the buffer itself.
+    if (strerror_r(number, buffer, sizeof buffer) == 0) message = buffer;
+#endif
+    CopyErrorText(target, message && message[0] ? message : "Generic Windows socket error");
+#endif
+}
+
+// The wording of one failure. `copy` holds the result unless it comes from the module's own table,
+// whose texts are returned as they are and stay valid for good.
+const char* FailureText(const Failure& failure, char (&copy)[kErrorTextSize]) {
+    // Stored system wording wins whatever the code is.
+    if (failure.text[0] != '\0') {
+        std::memcpy(copy, failure.text, sizeof copy);
+        return copy;
+    }
+    // A non-negative code is treated as a C library error number.
+    if (failure.code >= 0) {
+        CopyErrorText(copy, std::strerror(failure.code));
+        return copy;
+    }
+    // Example: code -3 reads entry 3; code -15 or lower finds no entry and gives the empty text.
+    if (-failure.code < kOwnErrorCount) return kOwnErrors[-failure.code];
+    return "";
+}
+
 // Seconds; SockConnect multiplies by 1000, so the default 5 becomes 5000 ms and the largest, 255,
 // becomes 255000 ms, which still fits an int.
 std::atomic<uint8_t> g_connectTimeout{5};
 std::atomic<uint8_t> g_receiveTimeout{10};
 
-// The order matters: SockSetLastError clears the stored text, so the system wording must be stored
-// after it or it would be wiped.
+// The wording is looked up before the record is locked, and number and wording go in together.
 void RecordFailure(int number) {
-    SockSetLastError(number);
-    SockStoreSystemError(number);
+    Failure failure;
+    failure.code = static_cast<int16_t>(number);
+    CopySystemErrorText(failure.text, number);
+    StoreFailure(failure);
 }
 
 // A non-blocking connect reports EINPROGRESS on POSIX and WSAEWOULDBLOCK on Windows; both mean the
@@ -238,23 +316,27 @@
 #endif
 }
 
-bool SockSetBlocking(int socket, bool blocking) {
+// Switches the mode and returns 0, or the system's error number read straight after the failing
+// call. The last-error record is left to the caller.
+static int ChangeBlocking(int socket, bool blocking) {
 #ifdef _WIN32
     u_long arg = blocking ? 0 : 1;
-    if (ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &arg) != 0) {
-        RecordFailure(LastSocketErrorNumber());
-        return false;
-    }
+    if (ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &arg) != 0)
+        return LastSocketErrorNumber();
 #else
     // The current flags are read first so that only O_NONBLOCK changes and the others are kept.
     int flags = fcntl(socket, F_GETFL, 0);
     if (flags < 0 ||
-        fcntl(socket, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) < 0) {
-        RecordFailure(LastSocketErrorNumber());
-        return false;
-    }
-#endif
-    return true;
+        fcntl(socket, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) < 0)
+        return LastSocketErrorNumber();
+#endif
+    return 0;
+}
+
+bool SockSetBlocking(int socket, bool blocking) {
+    int number = ChangeBlocking(socket, blocking);
+    if (number != 0) RecordFailure(number);
+    return number == 0;
 }
 
 int SockConnect(int socket, const SockAddress* address) {
@@ -293,7 +375,9 @@
     return 0;
 }
 
-int SockWait(int socket, bool writable, int milliseconds) {
+// Waits as SockWait does, but hands the error number of a failed wait back through `number`
+// instead of recording it; `number` is left alone otherwise.
+static int WaitReady(int socket, bool writable, int milliseconds, int* number) {
 #ifdef _WIN32
     fd_set set;
     FD_ZERO(&set);
@@ -306,7 +390,7 @@
     // The first argument is ignored by Windows select; a failed non-blocking connect is signalled
     // through the exception set, so it also wakes the wait and is counted in ready.
     int ready = select(0, writable ? nullptr : &set, writable ? &set : nullptr, &failed, &tv);
-    if (ready < 0) RecordFailure(LastSocketErrorNumber());
+    if (ready < 0) *number = LastSocketErrorNumber();
     return ready;
 #else
     pollfd pfd{socket, static_cast<short>(writable ? POLLOUT : POLLIN), 0};
@@ -314,32 +398,41 @@
         int ready = poll(&pfd, 1, milliseconds);
         // An interrupted poll starts again with the full time-out.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) RecordFailure(errno);
+        if (ready < 0) *number = LastSocketErrorNumber();
         return ready;
     }
 #endif
+}
+
+int SockWait(int socket, bool writable, int milliseconds) {
+    int number = 0;
+    int ready = WaitReady(socket, writable, milliseconds, &number);
+    if (ready < 0) RecordFailure(number);
+    return ready;
 }
 
 int SockConnectWithin(int socket, const SockAddress* address, int timeoutMs,
                       const std::atomic<bool>* cancel, int* cause) {
     *cause = 0;
-    // Every failure restores blocking mode so the caller never gets a socket left non-blocking; a
-    // positive cause is a system number that also gets its wording stored, a negative one is
+    // Every failure tries to restore blocking mode so the caller does not get a socket left
+    // non-blocking. That comes first and is not recorded, so the record ends up with the cause
+    // itself; a positive cause is a system number stored with its wording, a negative one is
     // stored as a bare code.
     auto fail = [&](int why) {
+        ChangeBlocking(socket, true);
         *cause = why;
         if (why > 0)
             RecordFailure(why);
         else
             SockSetLastError(why);
-        SockSetBlocking(socket, true);
         return -1;
     };
     // Non-blocking mode makes connect return at once so the loop below can time it and look at
     // cancel.
-    if (!SockSetBlocking(socket, false)) return fail(LastSocketErrorNumber());
+    int number = ChangeBlocking(socket, false);
+    if (number != 0) return fail(number);
     if (connect(socket, reinterpret_cast<const sockaddr*>(address), sizeof *address) != 0) {
-        int number = LastSocketErrorNumber();
+        number = LastSocketErrorNumber();
         if (!IsInProgress(number)) return fail(number);
         // waited counts in 100 ms steps regardless of how long each wait took: with 5000 ms there
         // are at most 50 waits of 100 ms, and a timeout of 250 ms gives waits of 100, 100 and 50
@@ -347,8 +440,8 @@
         for (int waited = 0;; waited += 100) {
             if (cancel != nullptr && cancel->load()) return fail(kSockCancelled);
             if (waited >= timeoutMs) return fail(kSockTimedOut);
-            int ready = SockWait(socket, true, std::min(100, timeoutMs - waited));
-            if (ready < 0) return fail(LastSocketErrorNumber());
+            int ready = WaitReady(socket, true, std::min(100, timeoutMs - waited), &number);
+            if (ready < 0) return fail(number);
             // Writable means the attempt has finished, but not that it succeeded.
             if (ready > 0) break;
         }
@@ -361,7 +454,8 @@
         if (pending != 0) return fail(pending);
     }
     // Later sends and receives on this socket expect blocking mode.
-    if (!SockSetBlocking(socket, true)) return fail(LastSocketErrorNumber());
+    number = ChangeBlocking(socket, true);
+    if (number != 0) return fail(number);
     return 0;
 }
 
@@ -396,8 +490,13 @@
         return N_("no answer (timed out)");
 #endif
     default:
-        // Any other cause falls back to the general text, which prefers wording stored by the
-        // latest failure over the cause itself.
+        // Any other system number is worded from the number itself, because the last-error record
+        // may by now hold another thread's failure.
+        if (cause > 0) {
+            thread_local char copy[kErrorTextSize];
+            CopySystemErrorText(copy, cause);
+            return copy;
+        }
         return SockErrorText(cause);
     }
 }
@@ -506,92 +605,49 @@
 }
 
 void SockSetLastError(int code) {
-    ErrorRecord& r = Record();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Clearing the text makes a new code stand alone until SockStoreSystemError adds wording for
-    // it.
-    std::memset(r.text, 0, sizeof r.text);
-    r.code = static_cast<int16_t>(code);
+    // The empty text makes a new code stand alone until SockStoreSystemError adds wording for it.
+    Failure failure;
+    failure.code = static_cast<int16_t>(code);
+    StoreFailure(failure);
 }
 
 int SockGetLastError() {
-    ErrorRecord& r = Record();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.code;
+    return LoadFailure().code;
 }
 
 void SockStoreSystemError(int number) {
-#ifdef _WIN32
-    char* message = nullptr;
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                             static_cast<DWORD>(number), 0, reinterpret_cast<LPSTR>(&message), 0,
-                             nullptr);
-    // The system's text ends with a full stop and a line end; the text is put
-    // into sentences of the program's own.
-    std::string text = n > 0 && message ? message : "Generic Windows socket error";
-    if (message) LocalFree(message);
-    // Trailing line ends, spaces and full stops are stripped, so "text.\r\n" is stored as "text".
-    while (!text.empty() &&
-           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
-    SockCopyErrorText(text.c_str());
-#else
-    char buffer[256] = {0};
-    const char* message = nullptr;
-    // GNU strerror_r may return a static text instead of filling the buffer.
-#if defined(__GLIBC__) && defined(_GNU_SOURCE)
-    message = strerror_r(number, buffer, sizeof buffer);
-#else
-    // The XSI form returns 0 on success and fills the buffer itself.
-    if (strerror_r(number, buffer, sizeof buffer) == 0) message = buffer;
-#endif
-    SockCopyErrorText(message && message[0] ? message : "Generic Windows socket error");
-#endif
+    char text[kErrorTextSize];
+    CopySystemErrorText(text, number);
+    SockCopyErrorText(text);
 }
 
 void SockCopyErrorText(const char* text) {
     ErrorRecord& r = Record();
     std::lock_guard<std::mutex> guard(r.lock);
-    // strncpy leaves no terminator when the text fills the buffer, so the last byte is forced to
-    // zero and longer texts are cut to 255 characters.
-    std::strncpy(r.text, text, sizeof r.text);
-    r.text[255] = '\0';
+    CopyErrorText(r.last.text, text);
 }
 
 const char* SockErrorText(int code) {
     // One copy per thread, so another thread's later failure cannot change a text this thread is
     // still reading.
-    thread_local char copy[256];
-    {
-        ErrorRecord& r = Record();
-        std::lock_guard<std::mutex> guard(r.lock);
-        // Stored system wording wins whatever code is passed in.
-        if (r.text[0] != '\0') {
-            std::memcpy(copy, r.text, sizeof copy);
-            return copy;
-        }
-    }
-    int16_t c = static_cast<int16_t>(code);
-    // A non-negative code is treated as a C library error number.
-    if (c >= 0) {
-        std::strncpy(copy, std::strerror(c), sizeof copy);
-        copy[255] = '\0';
-        return copy;
-    }
-    // Example: code -3 reads entry 3; code -15 or lower finds no entry and gives the empty text.
-    if (-c < kOwnErrorCount) return kOwnErrors[-c];
-    return "";
+    thread_local char copy[kErrorTextSize];
+    // Only the stored wording is taken from the record; the code is the caller's.
+    Failure failure = LoadFailure();
+    failure.code = static_cast<int16_t>(code);
+    return FailureText(failure, copy);
 }
 
 void SockPrintError(const char* message) {
-    int code = SockGetLastError();
-    const char* text = SockErrorText(code);
+    // Code and text come from one copy of the record, so they belong to the same failure.
+    const Failure last = LoadFailure();
+    char copy[kErrorTextSize];
+    const char* text = FailureText(last, copy);
     // An empty text, such as for a negative code outside the table, is reported with the bare
     // number instead.
     if (text[0] != '\0')
         fprintf(stderr, "%s: %s\n", message, text);
     else
-        fprintf(stderr, "%s: Undefined error: %d\n", message, code);
+        fprintf(stderr, "%s: Undefined error: %d\n", message, last.code);
 }
 
 void SockSleep(unsigned milliseconds) {
